The monitor may only take the messages this program wrote. Other mail in the same mailbox must stay on the server, and a slip there would delete the user's ordinary mail. The monitor flow tests have no case with such mail waiting. Cover a mailbox that holds one message from another mail program and one of our own, checking what is fetched, deleted, stored and signalled with beeps.

The monitor polls a real mailbox, which the user may well share with an ordinary mail program. The POP3 scan is meant to recognise the program's own messages by their X-Mailer header, fetch those, delete them on the server and leave everything else alone. The test that ends just before the insertion point counts three beeps for its stored message, but it says nothing about mail that must not be taken. If the header check broke and the scan accepted every message, that count would still be three. The damage in real use would be serious, because a fetched message is also deleted on the server.

I put both kinds of message in one mailbox instead of testing a mailbox with foreign mail alone. With foreign mail alone, a scan that fetched nothing at all would pass, and there would be no stored file to show that the poll had got through the mailbox. With two messages, the file of the program's own message gives the thread its cue to press the key. The foreign message is number 1, so a scan in ascending order has already dealt with it when that file appears. I expect the scan to run in that order. If it runs the other way, the 500 ms wait before the key should still leave time for message 1.

The scripted server picks the first rule whose prefix begins the received line, so "TOP 1" and "TOP 2" can give different headers. RETR and DELE keep one rule each, which answers for both messages. That is deliberate: a mistaken request for message 1 then succeeds and lands in the log, where the test finds it, instead of being refused and perhaps ending the flow in some other way.

For the STAT answer "+OK 2 200", the log has to hold a line starting with "TOP 1", no "RETR 1" and no "DELE 1", and exactly one "RETR 2" and one "DELE 2". The check on "TOP 1" matters because, without it, a scan that skipped message 1 altogether would look correct. The subject "Folimo de Escola em 06/01/2026 - 10:15" loses its first 10 characters, and its slashes and colon are replaced, so the stored file is "Escola em 06-01-2026 - 10.15.REC". The beep count is 3 for the one stored message. A scan that took both messages would leave "DELE 1" in the log and probably give 6 beeps.

The wait for the file is bounded at 200 rounds of 50 ms, after which the key is pressed anyway, so a failed fetch shows up as failed checks and the flow still gets its key. The thread is joined before the log is read. The prefix check uses std::any_of, and std::count is already used here, so I include <algorithm> directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The M command as the user meets it: monitoring until a key, and the ways it ends.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -69,6 +70,48 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), "beep"), 3);  // three for the stored message
 }
 
+// Mail of other programs in the same mailbox is not the monitor's to take.
+TEST_F(MonitorFlowTest, MailOfAnotherProgramStaysOnTheServer) {
+  PeerProcess peer;
+  const std::string foreign = "+OK\r\nX-Mailer: Correio 2.0\r\nSubject: Reuniao\r\n.\r\n";
+  const std::string own = "+OK\r\nX-Mailer: Folimo v.1.0\r\nSubject: =?iso-8859-1?B?" +
+                          Base64EncodeText("Folimo de Escola em 06/01/2026 - 10:15") + "?=\r\n.\r\n";
+  // RETR and DELE answer for both messages, so that a wrong request succeeds and is logged.
+  ASSERT_TRUE(StartScriptedPeer(peer, home / "script", "+OK ready\r\n",
+                                {{"USER", "+OK\r\n"},
+                                 {"PASS", "+OK\r\n"},
+                                 {"STAT", "+OK 2 200\r\n"},
+                                 {"TOP 1", foreign},
+                                 {"TOP 2", own},
+                                 {"RETR", "+OK\r\nX-Mailer: Folimo v.1.0\r\n\r\nOi\r\n.\r\n"},
+                                 {"DELE", "+OK\r\n"},
+                                 {"QUIT", "+OK\r\n", true}}));
+  AccountSettings().popPort = peer.port();
+  const std::filesystem::path stored = messageFolder() / "Escola em 06-01-2026 - 10.15.REC";
+  std::thread user([&] {
+    for (int wait = 0; wait < 200 && !std::filesystem::exists(stored); ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // lets the poll finish
+    PressKey(SDLK_a);
+  });
+  SpeechTraceStart();
+  EXPECT_EQ(RunFlow([] { MonitorMailbox(); }), FlowReturned);
+  user.join();
+  EXPECT_TRUE(std::filesystem::exists(stored));
+  std::vector<std::string> log = ScriptedPeerLog(home / "script");
+  // The foreign message was looked at, and then left alone.
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                          [](const std::string& line) { return line.starts_with("TOP 1"); }));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "RETR 1"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "DELE 1"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "RETR 2"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "DELE 2"), 1);
+  std::vector<std::string> said = SpeechTrace();
+  SpeechTraceStop();
+  EXPECT_EQ(std::count(said.begin(), said.end(), "beep"), 3);  // for the program's own message
+}
+
 TEST_F(MonitorFlowTest, ServerThatIsNotThereEndsMonitoringAfterEnter) {
   AccountSettings().popPort = 1;  // nothing listens there
   bool askedForEnter = false;
